A LinkServer can be told to listen again, under another name or with another handler, while clients are still connected. Their conversations are meant to finish, but a request that completes after the second listen() is decided by the new handler, even though its client connected to the old service. Even a listen() that fails to open the socket can have this effect. Each connection should be answered by the handler that was serving when it connected. Timeouts, answers and the choice of which connection to close for room should stay as they are.

The server holds one handler for everything. LinkServer::Impl has a single Handler member, listen() overwrites it with the new one, and read() looks it up at the moment a request becomes complete. Nothing in a Conversation records which handler was in place when the client connected. The verdict therefore depends on when the last byte arrives, not on which service the client chose.

The class documents close() as stopping the service while open conversations finish, and listen() probably starts by closing whatever was served before. In the lines where listen() stores the handler, it does not touch the connections. A half-received request thus survives the switch and is passed to a handler that was never meant for it.

Take a server listening as "A" with handler hA. A client connects and sends "EXECUTE ServeurDDE - 5\n" followed by the two bytes "AB". The parser wants three more bytes, so read() returns on NeedMore. The program now calls listen("B", hB), and then "CDE" arrives. Today read() evaluates handler(...) with hB, so hB decides on the macro "ABCDE" and the client of "A" gets its verdict. With the change, the conversation calls hA, which was serving when the client connected.

A failed switch shows the same fault more sharply. listen() assigns the handler before it calls impl_->listener.listen(path), so if making the socket fails, it returns false but hB is already in place. The client of "A" is then judged by the handler of a service that never opened. Moving the assignment after the listener call would cure only this case, and it would leave a successful switch as wrong as before.

The other remedy the code suggests is to drop the open connections in listen(). That is simple, but it contradicts the promise that open conversations finish, and a client that did nothing wrong would see a close without an answer, which counts as a refusal. Keeping the handler with the conversation respects the promise and gives the client the right answer.

So each conversation takes a shared pointer to the handler when it is accepted. Impl keeps a shared pointer to the handler serving now, and listen() replaces that pointer with a new one instead of assigning into the existing function object. Copying the std::function into each connection would also work, but it would duplicate whatever the handler captures, and a handler with mutable state would split into separate copies. Sharing keeps one handler per call to listen() that gets as far as making the socket.

Once the handler belongs to the conversation, the present division of work looks awkward. Conversation is a passive struct, while read() and answer() are members of Impl that take the socket and the conversation side by side, and a Connection struct pairs the two again for the list. I prefer to make Conversation a class that owns the whole course of one request: reading, handling, refusing, expiring, answering and dropping. Impl is then left with accepting connections and choosing which one to close.

The two booleans answered and handling really describe a single progression. During the handler call both are true, and the code has to remember to set them together. A Phase with Receiving, Handling and Answered says this directly. The timeout slot today drops the connection when answered is set or no header has been read, and otherwise answers with a refusal. expire() keeps that rule: in Receiving it refuses, which means answering if the header was read and dropping otherwise, and in any other phase it drops.

The request timeout and the clock stay common to the whole server, because setRequestTimeoutMs() may be called at any time, and today the new value applies the next time a deadline starts. I group them in a Timing struct that conversations hold by reference. It takes the place of the old members, declared before the object that parents the sockets, so it still outlives them. Freezing the timeout at accept would be a change nobody asks for.

Lifetime needs care, since the handler may handle events and the socket can disappear before it returns. The socket's slots capture the shared pointer to the conversation, as they do now, and the conversation refers to its socket through a QPointer. There is no ownership cycle, because the conversation does not own the socket. After the handler returns, answer() is called only if the QPointer is still set, which is exactly what the local guard does in read() today.

The order inside accept() also matters. A handler that handles events could let another client in, so the conversation has to be in the connections list before its first bytes are read. The present code does push first and read afterwards. I keep that order by separating open(), which attaches the signals, from begin(), which starts the deadline and reads what has already come.

The choice of connection to close must give the same result. Suppose one conversation is already answered with lastActivity 900, and another is still receiving with lastActivity 100. The idler comparison picks the answered one although it is more recent, and mattersLessThan() picks it too. If neither is answered, the lower lastActivity goes first, and a conversation whose macro is with the handler is never chosen. The comparison just moves next to the fields it reads.

One consequence is visible to callers: an old handler can now live past the next listen(), until the last conversation that holds it is gone. Whatever it captures must remain valid for that long. The handlers in TFormDDE and SingleInstance belong to owners that hold the server as a member, so this should be harmless there, but a caller that captures something shorter-lived has to know it. An empty handler still leads to a refusal, since the call is guarded by the same test as before.

A test should connect to one service, send the header and part of the macro, make the server listen under a second name with a second handler, and then send the rest. It should check that only the first handler runs and that the client gets its verdict. A second case should let a new client reach the new service and find the new handler. The existing checks on timeouts and on making room should pass unchanged, because neither the delays nor the answers move.

@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -85,23 +87,135 @@
   return credentials.uid == ::geteuid();
 }
 
-// One connection's request as it comes in.
-struct Conversation {
-  LinkRequestParser parser;
-  QTimer* deadline = nullptr;  // owned by the socket
-  bool answered = false;
-  bool handling = false;       // its macro is with the handler
-  qint64 lastActivity = 0;     // when it last connected, sent or was answered (server clock, ms)
+// What the conversations of one server share; it outlives their sockets.
+struct Timing {
+  int requestTimeoutMs = kDefaultRequestTimeoutMs;
+  QElapsedTimer clock;
 };
 
-struct Connection {
-  QPointer<QLocalSocket> socket;
-  std::shared_ptr<Conversation> conversation;
+// One client's conversation: its request as it comes in, then the verdict of
+// the handler that was serving when it connected, whatever is served since.
+// The slots of its socket keep it alive; it does not own the socket.
+class Conversation {
+ public:
+  using SharedHandler = std::shared_ptr<const LinkServer::Handler>;
+
+  Conversation(QLocalSocket* socket, SharedHandler handler, const Timing& timing);
+
+  // A conversation attached to the signals of its connected socket.
+  static std::shared_ptr<Conversation> open(QLocalSocket* socket, SharedHandler handler, const Timing& timing);
+  // Starts the delay for the request and reads what has already come.
+  void begin();
+  // Closes the connection without a word.
+  void drop();
+  bool isOpen() const;
+  bool isHandling() const { return phase_ == Phase::Handling; }
+  // Whether it is the first of the two to close when room is needed.
+  bool mattersLessThan(const Conversation& other) const;
+
+ private:
+  enum class Phase {
+    Receiving,  // its request is coming in
+    Handling,   // its macro is with the handler
+    Answered    // answered or dropped: nothing more is read from it
+  };
+
+  void read();
+  void handle();
+  void refuse();
+  void expire();
+  void answer(bool accepted);
+
+  QPointer<QLocalSocket> socket_;
+  QTimer* deadline_;  // owned by the socket
+  SharedHandler handler_;
+  const Timing& timing_;
+  LinkRequestParser parser_;
+  Phase phase_ = Phase::Receiving;
+  qint64 lastActivity_;  // when it last connected, sent or was answered (server clock, ms)
 };
 
-void dropConnection(QLocalSocket* socket) {
-  socket->abort();
-  socket->deleteLater();
+Conversation::Conversation(QLocalSocket* socket, SharedHandler handler, const Timing& timing)
+    : socket_(socket),
+      deadline_(new QTimer(socket)),
+      handler_(std::move(handler)),
+      timing_(timing),
+      lastActivity_(timing.clock.elapsed()) {
+  deadline_->setSingleShot(true);
+}
+
+std::shared_ptr<Conversation> Conversation::open(QLocalSocket* socket, SharedHandler handler, const Timing& timing) {
+  auto conversation = std::make_shared<Conversation>(socket, std::move(handler), timing);
+  QObject::connect(conversation->deadline_, &QTimer::timeout, socket, [conversation] { conversation->expire(); });
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [conversation] { conversation->read(); });
+  return conversation;
+}
+
+void Conversation::begin() {
+  deadline_->start(timing_.requestTimeoutMs);
+  if (socket_->bytesAvailable() > 0) read();
+}
+
+void Conversation::drop() {
+  phase_ = Phase::Answered;
+  socket_->abort();
+  socket_->deleteLater();
+}
+
+bool Conversation::isOpen() const {
+  return !socket_.isNull() && socket_->state() != QLocalSocket::UnconnectedState;
+}
+
+bool Conversation::mattersLessThan(const Conversation& other) const {
+  const bool answered = phase_ == Phase::Answered;
+  if (answered != (other.phase_ == Phase::Answered)) return answered;
+  return lastActivity_ < other.lastActivity_;
+}
+
+void Conversation::read() {
+  const QByteArray bytes = socket_->readAll();
+  if (phase_ != Phase::Receiving) return;  // anything sent after the request is dropped
+  lastActivity_ = timing_.clock.elapsed();
+  const LinkRequestParser::State state = parser_.feed(std::string_view(bytes.constData(), bytes.size()));
+  if (state == LinkRequestParser::State::Complete)
+    handle();
+  else if (state == LinkRequestParser::State::Malformed)
+    refuse();
+}
+
+// The handler may handle events; the connection may be gone when it returns.
+void Conversation::handle() {
+  deadline_->stop();
+  phase_ = Phase::Handling;
+  const LinkRequest& request = parser_.request();
+  const bool accepted = *handler_ && (*handler_)(request.topic, request.item, request.macro);
+  if (socket_) answer(accepted);
+}
+
+// Says no to a client whose header line was readable, nothing to another.
+void Conversation::refuse() {
+  if (parser_.headerRead())
+    answer(false);
+  else
+    drop();
+}
+
+void Conversation::expire() {
+  if (phase_ == Phase::Receiving)
+    refuse();
+  else
+    drop();
+}
+
+void Conversation::answer(bool accepted) {
+  phase_ = Phase::Answered;
+  lastActivity_ = timing_.clock.elapsed();
+  const std::string_view verdict = accepted ? kLinkAnswerAccepted : kLinkAnswerRefused;
+  socket_->write(verdict.data(), static_cast<qint64>(verdict.size()));
+  socket_->flush();  // sent now: the client may be waiting before doing anything else
+  socket_->disconnectFromServer();
+  // A client that neither reads nor closes is dropped after the same delay.
+  if (socket_->state() != QLocalSocket::UnconnectedState) deadline_->start(timing_.requestTimeoutMs);
 }
 
 }  // namespace
@@ -109,24 +223,21 @@
 struct LinkServer::Impl {
   Impl()
       : listener([this](int descriptor) { accept(descriptor); }, [this] { return dropOldestIdle(); }) {
-    clock.start();
+    timing.clock.start();
   }
 
   // Declared first, gone last: a socket that goes when the server does
   // finds them still there.
-  Handler handler;
-  int requestTimeoutMs = kDefaultRequestTimeoutMs;
+  Conversation::SharedHandler handler;  // the one serving now; a conversation keeps its own
+  Timing timing;
   Text probleme;
-  QElapsedTimer clock;
   LocalLinkListener listener;
   QObject connectionOwner;  // parent of the connections' sockets
-  std::vector<Connection> connections;
+  std::vector<std::shared_ptr<Conversation>> connections;
 
   void accept(int descriptor);
   std::size_t openConnections();
   bool dropOldestIdle();
-  void read(QLocalSocket* socket, Conversation& conversation);
-  void answer(QLocalSocket* socket, Conversation& conversation, bool accepted);
 };
 
 void LinkServer::Impl::accept(int descriptor) {
@@ -147,28 +258,15 @@
   QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   // Qt buffers no more than one request's worth; the parser refuses the rest.
   socket->setReadBufferSize(static_cast<qint64>(kLinkMaxHeaderBytes + kLinkMaxMacroBytes + 1));
-  auto conversation = std::make_shared<Conversation>();
-  conversation->lastActivity = clock.elapsed();
-  conversation->deadline = new QTimer(socket);
-  conversation->deadline->setSingleShot(true);
-  QObject::connect(conversation->deadline, &QTimer::timeout, socket, [this, socket, conversation] {
-    if (conversation->answered || !conversation->parser.headerRead())
-      dropConnection(socket);
-    else
-      answer(socket, *conversation, false);
-  });
-  QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                   [this, socket, conversation] { read(socket, *conversation); });
-  connections.push_back({socket, conversation});
-  conversation->deadline->start(requestTimeoutMs);
-  if (socket->bytesAvailable() > 0) read(socket, *conversation);
+  const auto conversation = Conversation::open(socket, handler, timing);
+  // In the list before it is read: its handler may let other clients in.
+  connections.push_back(conversation);
+  conversation->begin();
 }
 
 // The connections still open, forgetting those that are gone.
 std::size_t LinkServer::Impl::openConnections() {
-  std::erase_if(connections, [](const Connection& c) {
-    return c.socket.isNull() || c.socket->state() == QLocalSocket::UnconnectedState;
-  });
+  std::erase_if(connections, [](const auto& conversation) { return !conversation->isOpen(); });
   return connections.size();
 }
 
@@ -176,54 +274,13 @@
 // one quiet for the longest time; never one whose macro is being handled.
 bool LinkServer::Impl::dropOldestIdle() {
   openConnections();
-  const auto idler = [](const Connection& a, const Connection& b) {
-    if (a.conversation->answered != b.conversation->answered) return a.conversation->answered;
-    return a.conversation->lastActivity < b.conversation->lastActivity;
-  };
-  const Connection* chosen = nullptr;
-  for (const Connection& c : connections)
-    if (!c.conversation->handling && (chosen == nullptr || idler(c, *chosen))) chosen = &c;
-  if (chosen == nullptr) return false;
-  QLocalSocket* socket = chosen->socket;
-  chosen->conversation->answered = true;  // nothing more is read from it
-  dropConnection(socket);
+  std::shared_ptr<Conversation> chosen;
+  for (const auto& conversation : connections)
+    if (!conversation->isHandling() && (!chosen || conversation->mattersLessThan(*chosen))) chosen = conversation;
+  if (!chosen) return false;
+  chosen->drop();
   openConnections();
   return true;
-}
-
-void LinkServer::Impl::read(QLocalSocket* socket, Conversation& conversation) {
-  const QByteArray bytes = socket->readAll();
-  if (conversation.answered) return;  // anything sent after the request is dropped
-  conversation.lastActivity = clock.elapsed();
-  const LinkRequestParser::State state = conversation.parser.feed(std::string_view(bytes.constData(), bytes.size()));
-  if (state == LinkRequestParser::State::NeedMore) return;
-  if (state == LinkRequestParser::State::Malformed) {
-    if (conversation.parser.headerRead())
-      answer(socket, conversation, false);
-    else
-      dropConnection(socket);
-    return;
-  }
-  // The handler may handle events; the connection may be gone when it returns.
-  conversation.deadline->stop();
-  conversation.answered = true;
-  conversation.handling = true;
-  const LinkRequest& request = conversation.parser.request();
-  QPointer<QLocalSocket> guard(socket);
-  const bool accepted = handler && handler(request.topic, request.item, request.macro);
-  conversation.handling = false;
-  if (guard) answer(socket, conversation, accepted);
-}
-
-void LinkServer::Impl::answer(QLocalSocket* socket, Conversation& conversation, bool accepted) {
-  conversation.answered = true;
-  conversation.lastActivity = clock.elapsed();
-  const std::string_view verdict = accepted ? kLinkAnswerAccepted : kLinkAnswerRefused;
-  socket->write(verdict.data(), static_cast<qint64>(verdict.size()));
-  socket->flush();  // sent now: the client may be waiting before doing anything else
-  socket->disconnectFromServer();
-  // A client that neither reads nor closes is dropped after the same delay.
-  if (socket->state() != QLocalSocket::UnconnectedState) conversation.deadline->start(requestTimeoutMs);
 }
 
 LinkServer::LinkServer(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {}
@@ -258,7 +315,8 @@
     case Probe::Absent:
       break;
   }
-  impl_->handler = std::move(handler);
+  // A new one, not the old one changed: conversations still open keep theirs.
+  impl_->handler = std::make_shared<const Handler>(std::move(handler));
   const Outcome listening = impl_->listener.listen(path);
   impl_->probleme = listening.message;
   return listening.ok;
@@ -270,7 +328,7 @@
 
 const Text& LinkServer::probleme() const { return impl_->probleme; }
 
-void LinkServer::setRequestTimeoutMs(int milliseconds) { impl_->requestTimeoutMs = milliseconds; }
+void LinkServer::setRequestTimeoutMs(int milliseconds) { impl_->timing.requestTimeoutMs = milliseconds; }
 
 LinkResult linkExecute(const Text& service, const Text& topic, const Text& item, const ByteString& macro,
                        int timeoutMs) {
